When a log check in these loader tests fails, the output only says that a boolean was false. It shows neither what was logged instead nor whether the log was empty, and the log file is gone by then. Every log check here should report the text it concerns and the log's contents on failure. The data CRC and version refusals should also be checked for their full logged message, including the file name. The master file test should confirm that its refusals are logged and that the DataCRC loads log no such refusal.

The log checks in this fixture have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so when one fails googletest can print only the expression, the actual value `false` and the expected value `true`. The reader learns which text was missing but not what the loader reported instead. That second fact usually separates a reworded message from a check that never ran.

The evidence is also hard to recover afterwards. `CLogFile` keeps `event.log` in a temporary folder that is removed when the object goes away, so nothing is left to open once the test has ended. The death test needs this most: the failing load runs in a child process, and the shared log is the main record of why that child ended. The contents therefore have to be captured at the moment the check fails.

I want the check itself to carry the explanation. googletest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small function, `LogHolds`, asks `Contains` first and returns success at once when the text is there. Otherwise it returns a failure that names the text and appends a description of the log, which `DescribeLog` builds from `ReadLines`. `Contains` still makes the decision, so the existing checks keep exactly the condition they have today.

The alternative is to stream `ReadLines` output into each `EXPECT_TRUE` by hand. That would repeat a loop at every check, and the next check someone writes would probably omit it. Changing `CLogFile` so that `Contains` returns a richer type would affect other tests that may use it as a `bool`. Keeping the functions in this file's anonymous namespace avoids both problems.

Take the check for `Header CRC does not match` in the death test. If neither child wrote anything, today's output is just `false` for that expression. With `LogHolds` it also says that no log entry holds "Header CRC does not match" and that the log is empty. If instead only the earlier missing-file report is there, that entry is printed under `The log holds:`, so it is clear that the second load logged nothing. One entry may contain line feeds of its own, and these are printed as they stand, because altering them would hide the real text.

What the refusal tests ask of the log is also thin. The data CRC test looks only for the failed expression, `_checkLevel == ResourceCheck::None || dataCRC == header.GetDataCRC() failed`, and the version test does the same with its own expression. Neither looks for the message with the file name, although that is what a person reading the log needs to find the damaged file. `Base::CException` documents that creating one reports it through the assertion reporter, so the message should stand in the same log as the expression. I assume the reporter writes it verbatim, as the existing checks on other message texts suggest, and this is worth confirming when the tests run.

The master file test does not use a log at all. It compares the thrown text for `a.ahstst` and `a.raw`, but a refusal that reached the caller without leaving a trace would pass. I open a `CLogFile` there before the first load and, after each `UseMasterFile` refusal, require the full file name followed by `" : File data is corrupted"`. Because the two names differ, the entry for the headed file cannot satisfy the check for the raw one.

The same test is also the right place for the opposite statement. With the CRC `0x1234`, the headed file passes at `DataCRC` and is refused at `UseMasterFile`. Today the first load is known only to return an empty message. Directly after it I also require that the log lacks the corruption text, so a report written for a load that passes would be noticed. The raw file gets the same check with its own name in front, because by then the log already holds the headed file's refusal and the bare text would match that entry.

For absence I want the same quality of failure output, so `LogLacks` mirrors `LogHolds`: it names the unexpected text and prints the same description of the log. A bare `EXPECT_FALSE` on `Contains` would bring back the weakness I am removing. I deliberately do not count entries or require an empty log, since that would tie the tests to unrelated messages that the loader may log one day.

In the version test, the comment about the load count currently sits above the log check rather than above the count it explains. Since I am putting another log check beside it, I move the comment directly above `m_uLoadCount`. The loads, their arguments and the expected return texts remain as they are, and the program itself is not touched. A useful manual check is to misspell one expected text for a moment and confirm that the failure lists the entries actually logged.

@@ -25,6 +25,32 @@
     using Engine::ResourceCheck::None;
     using Engine::ResourceCheck::UseMasterFile;
     using ::Test::CTestResource;
+
+    // What the log holds, for the message of a failed check: the log's folder is gone once the
+    // test ends.
+    std::string DescribeLog(const ::Test::CLogFile& _log)
+    {
+        std::string strEntries;
+        for (const std::string& strLine : _log.ReadLines())
+            strEntries += "\n  " + strLine;
+        return strEntries.empty() ? "The log is empty." : "The log holds:" + strEntries;
+    }
+
+    // Passes when some entry of the log holds the text; a failure prints the log.
+    ::testing::AssertionResult LogHolds(const ::Test::CLogFile& _log, const std::string& _strText)
+    {
+        if (_log.Contains(_strText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No log entry holds \"" << _strText << "\". " << DescribeLog(_log);
+    }
+
+    // Passes when no entry of the log holds the text; a failure prints the log.
+    ::testing::AssertionResult LogLacks(const ::Test::CLogFile& _log, const std::string& _strText)
+    {
+        if (!_log.Contains(_strText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "A log entry holds \"" << _strText << "\". " << DescribeLog(_log);
+    }
 
     // LoadFile of a test loader on files of a temporary folder, with and
     // without a header record.
@@ -89,7 +115,9 @@
         const Base::CFileName file = Write("a.ahstst", strBytes);
         ::Test::CLogFile log;
         EXPECT_EQ(Load(file, m_WithHeader, DataCRC), "File data is corrupted in " + file.GetFullFileName());
-        EXPECT_TRUE(log.Contains("_checkLevel == ResourceCheck::None || dataCRC == header.GetDataCRC() failed"));
+        EXPECT_TRUE(LogHolds(log, "_checkLevel == ResourceCheck::None || dataCRC == header.GetDataCRC() failed"));
+        // The log also carries the message the caller gets, so it names the damaged file.
+        EXPECT_TRUE(LogHolds(log, "File data is corrupted in " + file.GetFullFileName()));
         // A load count of 0 shows the refusal came before the resource's own load ran.
         EXPECT_EQ(m_Resource->m_uLoadCount, 0u);
     }
@@ -100,10 +128,14 @@
         const Base::CFileName raw = Write("a.raw", "raw bytes");
         const Base::CCRC32 other(0x1234u);
         const Base::CString strCorrupt = " : File data is corrupted";
-
-        // At DataCRC the master file's CRC is ignored even when it differs from the data's.
+        ::Test::CLogFile log;
+
+        // At DataCRC the master file's CRC is ignored even when it differs from the data's, and
+        // the log stays free of a refusal.
         EXPECT_EQ(Load(headed, m_WithHeader, DataCRC, other), "");
+        EXPECT_TRUE(LogLacks(log, strCorrupt));
         EXPECT_EQ(Load(headed, m_WithHeader, UseMasterFile, other), headed.GetFullFileName() + strCorrupt);
+        EXPECT_TRUE(LogHolds(log, headed.GetFullFileName() + strCorrupt));
         EXPECT_EQ(Load(headed, m_WithHeader, UseMasterFile, ::Test::CRCOf("payload")), "");
         // The default CRC, as passed for a file the master file does not list, skips the
         // comparison.
@@ -112,7 +144,10 @@
         // Files without a header are compared against the master file too, through the CRC of
         // their data.
         EXPECT_EQ(Load(raw, m_WithoutHeader, DataCRC, other), "");
+        // The headed file's refusal is in the log by now: only the raw file's name tells them apart.
+        EXPECT_TRUE(LogLacks(log, raw.GetFullFileName() + strCorrupt));
         EXPECT_EQ(Load(raw, m_WithoutHeader, UseMasterFile, other), raw.GetFullFileName() + strCorrupt);
+        EXPECT_TRUE(LogHolds(log, raw.GetFullFileName() + strCorrupt));
         EXPECT_EQ(Load(raw, m_WithoutHeader, UseMasterFile), "");
         // 9 is the length of "raw bytes", the last file loaded.
         EXPECT_EQ(m_Resource->m_uSize, 9u);
@@ -123,8 +158,10 @@
         const Base::CFileName file = Write("a.ahstst", ::Test::MakeHeaderFile('A', "ahs", "tst", 2, "payload"));
         ::Test::CLogFile log;
         EXPECT_EQ(Load(file, m_WithHeader, None), file.GetFullFileName() + " is an incompatible version");
+        EXPECT_TRUE(LogHolds(log, "header.GetDataVersion() == _info.m_Version failed"));
+        // The log also carries the message the caller gets, so it names the refused file.
+        EXPECT_TRUE(LogHolds(log, file.GetFullFileName() + " is an incompatible version"));
         // The version is refused before the resource's load runs, so the load count stays 0.
-        EXPECT_TRUE(log.Contains("header.GetDataVersion() == _info.m_Version failed"));
         EXPECT_EQ(m_Resource->m_uLoadCount, 0u);
     }
 
@@ -155,15 +192,15 @@
         // the shared log file.
         EXPECT_DEATH(Load(missing, m_WithHeader, None), "");
         // The child's temporary folder differs from this one: only the file's own name is compared.
-        EXPECT_TRUE(log.Contains(" Cannot open file \\"));
-        EXPECT_TRUE(log.Contains("\\missing.ahstst for read."));
+        EXPECT_TRUE(LogHolds(log, " Cannot open file \\"));
+        EXPECT_TRUE(LogHolds(log, "\\missing.ahstst for read."));
 
         std::string strBytes = ::Test::MakeHeaderFile('A', "ahs", "tst", 1, "payload");
         // Turns the header's data length from 7 to 6, which breaks the header's own CRC.
         strBytes.replace(strBytes.find("\r\n7\r\n"), 5, "\r\n6\r\n");
         const Base::CFileName bad = Write("bad.ahstst", strBytes);
         EXPECT_DEATH(Load(bad, m_WithHeader, DataCRC), "");
-        EXPECT_TRUE(log.Contains("Header CRC does not match"));
+        EXPECT_TRUE(LogHolds(log, "Header CRC does not match"));
         // Unchecked, the header is taken as it is.
         EXPECT_EQ(Load(bad, m_WithHeader, None), "");
         // 6 is the altered length from the header, so one byte fewer is read.
